When the shipped level design fails to load, or lacks a tower that the report table tests look up, the tests give no reason or dereference something empty. A failing run should state the configuration fault, or the missing tower and its level, so the data can be corrected quickly.

SetUp asserts that DataManager::Start() returns true, but a failure prints only that the expression was false. Start() returns false on a configuration fault, and ConfigFault() holds the explanation. Streaming that text into the assertion puts the cause next to the failure. The stream is evaluated only after Start() has returned false, so a passing run behaves as it does now.

Allowance has a worse gap. It calls towers->at() on an optional without checking that it holds a value, and then reads needTime() through the shared pointer from GetTowerConfig without checking it for null. If the design has no entry for level 10, the access is undefined behaviour. If the entry lists one tower, at(1) throws an out-of-range exception that mentions neither the level nor the design. With the new checks, that second case reports "the design has no tower 1 for level 10". If the list names a tower id without a configuration, the message gives that id together with the index and the level.

Allowance returns a float, so the fatal ASSERT macros, which need a void function, do not fit there. An output parameter would allow them, but it would make the line that fetches a0 and a1 clumsier. ADD_FAILURE followed by returning 0 keeps the signature. It is not fatal, though, so the test would otherwise continue with a zero allowance and pile misleading mismatches on top of the real message. I therefore have the test return once HasFailure() is true, directly after both allowances are fetched. Both lookups still run, so two missing towers are both named.

The index is cast to size_t before the comparison, as the present at() call already does, so a negative index also counts as missing. With the design intact, Allowance returns the same TowerAllowance value and the expectations after it are reached as before. I don't think a separate test for these messages is worthwhile, because it would need a deliberately damaged design, whereas these checks only explain a failure of the real one.

@@ -17,13 +17,25 @@
     void SetUp() override {
         DataTest::SetUp();
         PackageRealConfig();
-        ASSERT_TRUE(Script::Data::DataManager::Instance().Start());
+        auto& manager = Script::Data::DataManager::Instance();
+        ASSERT_TRUE(manager.Start()) << manager.ConfigFault();
     }
-    // The allowance of tower `index` of `level` in the shipped design.
+    // The allowance of tower `index` of `level` in the shipped design. A tower the design lacks
+    // fails the test with a message that names it, and 0 is returned.
     static float Allowance(int level, int index) {
         auto& data = Script::Data::DataManager::Instance();
         const auto towers = data.GetTowerChaper(LevelRules::ChapterOfLevel(level));
-        const auto config = data.GetTowerConfig(towers->at(static_cast<size_t>(index)));
+        if (!towers || static_cast<size_t>(index) >= towers->size()) {
+            ADD_FAILURE() << "the design has no tower " << index << " for level " << level;
+            return 0;
+        }
+        const int id = towers->at(static_cast<size_t>(index));
+        const auto config = data.GetTowerConfig(id);
+        if (!config) {
+            ADD_FAILURE() << "no configuration for tower id " << id << " (tower " << index
+                          << " of level " << level << ")";
+            return 0;
+        }
         return LevelRules::TowerAllowance(level, index, config->needTime());
     }
 };
@@ -31,6 +43,7 @@
 TEST_F(ReportTableTest, RowSetsTheClockAgainstTheAllowances) {
     // Level 10 (a boss) has two towers.
     const float a0 = Allowance(10, 0), a1 = Allowance(10, 1);
+    if (HasFailure()) return;  // a missing tower is already reported
     gapshot::bot::LevelResult won;
     won.level = 10;
     won.won = true;
